When a child cannot be started, the error gives the program's name and one errno text. "cannot start run.sh: No such file or directory" reads the same whether the program, its working directory or the script's interpreter is missing. A closed descriptor is not identified either, and a refused one gives just "spawn dup", without even the program.

The message should name the cause where it can be established: the directory, the missing interpreter or loader, or the descriptor. Replacing the current process should explain a missing interpreter too. Error codes stay, and a program that is simply absent keeps today's text.

spawn hands everything to one posix_spawnp call and gets one number back in rc. That number may come from placing a descriptor, from entering the working directory or from the exec itself, because all of these happen in the child. The throw that follows only builds "cannot start " plus argv[0], so whoever reads the message has to guess which step failed.

ENOENT is the worst case, since it has at least three sources. The program may be absent, the working directory may be absent, or the program may exist while the interpreter in its "#!" line, or the loader of a binary, does not. In the last case the message seems to deny a file that the user can list.

The descriptor failures are no clearer. If adddup2 refuses a number, check throws "spawn dup", which names neither the program nor the descriptor. If the number is acceptable but nothing is open under it, the child fails and the parent reports "cannot start ls: Bad file descriptor". With several descriptors requested, that does not say which one to look at.

I want to work out the cause after the failure, not test for it beforehand. Checks before the start would cost every successful start some system calls, and the answer could be out of date by the time the child runs. After a failure the cost does not matter, and the real error is already known, so a finding can be compared with it. The errno therefore remains the authority, and the extra text only explains it.

The cause goes in brackets after the existing words, through cannot_start. The text still begins with "cannot start " and the program, and the system_error still carries the same code in the generic category. Callers in the installer, the agent and the app runner start programs through this function, and any that test the code get the same value as before. When no cause is found, the brackets are left out and the text is exactly the present one.

For EBADF, descriptor_cause goes through the descriptors in the order the child places them: standard ones, extra pairs, then passed ones. A plain F_GETFD test in the parent is not quite enough, because a later pair may use a number that an earlier one has just filled. With extra pairs (9, 3) and (3, 4), descriptor 3 may be closed in the parent and still be valid in the child when its turn comes. So I remember the targets already placed and do not blame a number found among them.

That walk reads the list of passed descriptors, which is guarded by passed_lock. In spawn the guard is taken before the passed descriptors are handled and is still held at the throw, so descriptor_cause must not lock again: the mutex is a plain std::mutex and would deadlock. Its comment states that the caller holds the lock. exec_in_place has no such guard at its final throw, so there I call only program_cause, which does not touch that list.

For the working directory I test the path with "/." appended, using the effective ids. That form requires a directory which may be searched, which is what chdir requires, so a regular file gives ENOTDIR and an unsearchable directory gives EACCES. The directory is named only when the errno of this test equals the error of the start. It is tested before the program, because the child probably changes directory before the exec, and a relative program path depends on it.

For the program, only ENOENT is of interest. If exec answers ENOENT for a file that exists, what is missing is something that the file needs. program_cause therefore looks for the first existing file among the paths tried. If it begins with "#!" and names an absolute interpreter that does not exist, the message names that interpreter. Otherwise it says that the interpreter or loader is missing, which also covers a binary whose loader is absent and an interpreter that is itself a broken script.

The paths tried have to match the real lookup. A name with a slash is used as it stands. Any other name is tried in each entry of the caller's PATH, with "/bin:/usr/bin" when PATH is unset, and an empty entry means the current directory. Relative results are taken from the child's working directory when one is set. An empty program name yields no paths at all, because joining it to a PATH entry would name the directory itself, which exists, and would produce a false explanation.

Take argv {"/opt/tool/run.sh"}, a script that starts with "#!/opt/tool/python3", where that interpreter is absent. Today the text is "cannot start /opt/tool/run.sh: No such file or directory". Afterwards it is "cannot start /opt/tool/run.sh (/opt/tool/run.sh needs the interpreter /opt/tool/python3, which is missing): No such file or directory". The code is ENOENT both times. If run.sh itself does not exist, the text stays the short one.

Now take argv {"ls"} with the working directory "/srv/gone", which does not exist. Today this gives "cannot start ls: No such file or directory", although ls is present. The new text is "cannot start ls (its working directory /srv/gone cannot be entered): No such file or directory". With stdout_fd 17 closed in the caller and no such directory set, "cannot start ls: Bad file descriptor" becomes "cannot start ls (descriptor 17 is not open): Bad file descriptor".

The refusals of adddup2 happen before any child exists, so they need no search. The three calls go through one helper, place, which knows both numbers and the program and puts them into the message. This replaces the words "spawn dup", and it is the one text whose beginning changes. I still have to check that nothing matches on those words, but it is unlikely, since they carry no information.

Tests should pin down the code and the text together for a missing directory, a regular file given as the directory, a script with a missing interpreter, both by path and through PATH, and a closed descriptor. An absent program must keep its exact present message. The chained pairs deserve a case in which another, later descriptor is the closed one, so that the innocent number is not named. For exec_in_place, the script case has to run in a forked child that reports what it caught, because a success would replace the test process.

@@ -12,9 +12,11 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/fs/fd.h"
@@ -95,6 +97,105 @@
   return mask;
 }
 
+// What a failed start says: the program, and the cause in brackets when one is known.
+std::string cannot_start(const std::string& program, const std::string& cause) {
+  const std::string text = "cannot start " + program;
+  return cause.empty() ? text : text + " (" + cause + ")";
+}
+
+// Has the child hold `fd` under the number `target`.
+void place(FileActions& fa, int fd, int target, const std::string& program) {
+  const int rc = posix_spawn_file_actions_adddup2(&fa.actions, fd, target);
+  if (rc == 0) return;
+  throw std::system_error(rc, std::generic_category(),
+                          cannot_start(program, "descriptor " + std::to_string(fd) +
+                                                    " cannot be put on " + std::to_string(target)));
+}
+
+// The first descriptor that is not open when its turn comes in the child; one that an earlier
+// move put in place is. The caller holds passed_lock.
+std::string descriptor_cause(const SpawnOptions& options) {
+  std::vector<std::pair<int, int>> moves = {
+      {options.stdin_fd, 0}, {options.stdout_fd, 1}, {options.stderr_fd, 2}};
+  moves.insert(moves.end(), options.extra_fds.begin(), options.extra_fds.end());
+  for (int passed : passed_from(std::max(3, options.inherit_fds_through + 1))) {
+    moves.emplace_back(passed, passed);
+  }
+  std::vector<int> placed;
+  for (const auto& [fd, target] : moves) {
+    if (fd < 0) continue;
+    if (std::find(placed.begin(), placed.end(), fd) == placed.end() &&
+        ::fcntl(fd, F_GETFD) < 0) {
+      return "descriptor " + std::to_string(fd) + " is not open";
+    }
+    placed.push_back(target);
+  }
+  return {};
+}
+
+// The paths that the start tried for the program, in order, as seen from this process.
+std::vector<std::string> tried_paths(const SpawnOptions& options) {
+  const std::string& name = options.argv[0];
+  if (name.empty()) return {};
+  std::vector<std::string> paths;
+  if (name.find('/') != std::string::npos) {
+    paths.push_back(name);
+  } else {
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path ? path : "/bin:/usr/bin";
+    for (;;) {
+      const std::size_t colon = rest.find(':');
+      const std::string dir(rest.substr(0, colon));
+      paths.push_back(dir.empty() ? name : dir + "/" + name);
+      if (colon == std::string_view::npos) break;
+      rest.remove_prefix(colon + 1);
+    }
+  }
+  for (auto& p : paths) {
+    if (!options.cwd.empty() && p[0] != '/') p = options.cwd + "/" + p;
+  }
+  return paths;
+}
+
+// The interpreter that the "#!" line of the script at `path` names; empty when there is none.
+std::string script_interpreter(const std::string& path) {
+  const files::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  char head[256];
+  const ssize_t n = ::read(fd.get(), head, sizeof head);
+  if (n < 2 || head[0] != '#' || head[1] != '!') return {};
+  std::string_view line(head + 2, static_cast<size_t>(n) - 2);
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// An exec that finds no file although the program is there misses what the program needs.
+std::string program_cause(const SpawnOptions& options, int error) {
+  if (error != ENOENT) return {};
+  for (const auto& path : tried_paths(options)) {
+    if (::access(path.c_str(), F_OK) != 0) continue;
+    const std::string interpreter = script_interpreter(path);
+    if (interpreter[0] == '/' && ::access(interpreter.c_str(), F_OK) != 0) {
+      return path + " needs the interpreter " + interpreter + ", which is missing";
+    }
+    return path + " is there, but not the interpreter or loader it needs";
+  }
+  return {};
+}
+
+// Why the child failed with `error`; empty when that cannot be told. The caller holds passed_lock.
+std::string spawn_cause(const SpawnOptions& options, int error) {
+  if (error == EBADF) return descriptor_cause(options);
+  // With "/." the path must be a directory that may be searched, as for chdir.
+  const std::string inside = options.cwd + "/.";
+  if (!options.cwd.empty() &&
+      ::faccessat(AT_FDCWD, inside.c_str(), X_OK, AT_EACCESS) != 0 && errno == error) {
+    return "its working directory " + options.cwd + " cannot be entered";
+  }
+  return program_cause(options, error);
+}
+
 }  // namespace
 
 PassedFd::PassedFd(int fd) : fd_(fd) {
@@ -121,10 +222,10 @@
   const int wanted[3] = {options.stdin_fd, options.stdout_fd, options.stderr_fd};
   for (int target = 0; target < 3; ++target) {
     if (wanted[target] < 0) continue;
-    check(posix_spawn_file_actions_adddup2(&fa.actions, wanted[target], target), "spawn dup");
+    place(fa, wanted[target], target, options.argv[0]);
   }
   for (const auto& [fd, target] : options.extra_fds) {
-    check(posix_spawn_file_actions_adddup2(&fa.actions, fd, target), "spawn dup");
+    place(fa, fd, target, options.argv[0]);
   }
   const std::lock_guard hold(passed_lock());
   int first = std::max(3, options.inherit_fds_through + 1);
@@ -133,7 +234,7 @@
     for (; first < passed; ++first) {
       check(posix_spawn_file_actions_addclose(&fa.actions, first), "spawn close");
     }
-    check(posix_spawn_file_actions_adddup2(&fa.actions, passed, passed), "spawn dup");
+    place(fa, passed, passed, options.argv[0]);
     first = passed + 1;
   }
   check(posix_spawn_file_actions_addclosefrom_np(&fa.actions, first), "spawn closefrom");
@@ -158,7 +259,8 @@
   int rc = posix_spawnp(&pid, argv[0], &fa.actions, &at.attr, argv.data(),
                         options.env ? envp.data() : environ);
   if (rc != 0) {
-    throw std::system_error(rc, std::generic_category(), "cannot start " + options.argv[0]);
+    throw std::system_error(rc, std::generic_category(),
+                            cannot_start(options.argv[0], spawn_cause(options, rc)));
   }
   note_child(pid);
   return pid;
@@ -205,7 +307,9 @@
   } else {
     ::execvp(argv[0], argv.data());
   }
-  throw std::system_error(errno, std::generic_category(), shown);
+  const int error = errno;  // the search for the cause makes calls of its own
+  throw std::system_error(error, std::generic_category(),
+                          cannot_start(options.argv[0], program_cause(options, error)));
 }
 
 int decode_status(int wait_status) {
